The module-monitor tests cover only the CSV punctuation. The csv-eu form of the same group, which separates cells with semicolons and writes numbers with a decimal comma, has no checks. A wrong separator, or a decimal comma that also lands in firmware versions or bit fields, would pass unnoticed. Please cover the group in that form: attribute texts, row shape, empty cells, the no-column case, the "beyond" flag, and cells updated in place after a record changes. The path that lays out kept cells should also match the plain writer in text and flag across the existing row shapes.

The module-monitor group reaches a row in two ways. The plain writer formats straight from a `PmsInfo`, while the second path calls `formatModuleMonitorCells` for each module and hands the resulting `ModuleMonitorCells` to another overload of `writeModuleMonitorColumns`. Only the second path takes punctuation: the formatter has a `decimalPoint` parameter that defaults to `'.'`, and the layout has a `separator` parameter that defaults to `','`. The csv-eu output depends on both, so that is where coverage is missing.

The test helper shows the gap plainly. `cellsOf` accepts a group only if its first character is `','`, and it starts a new cell at each comma. A csv-eu group opens with a semicolon, so the helper records a failure and returns no cells. Even if that opening check were relaxed, splitting at commas would still be wrong, because a voltage such as `12,050` would come apart into two cells. No csv-eu row can be examined cell by cell until the helper knows which separator it is reading.

I therefore give `cellsOf` a `separator` parameter that defaults to `','`. Existing calls keep their meaning, and the csv-eu checks pass `';'`. The check on the first character and the split both use the parameter, and the failure message names the expected character instead of saying "comma". The comments that describe the splitting have to speak of the separator too, since a csv-eu cell may legitimately contain a comma.

The next question is which cells should differ between the two forms. The zero module holds dots in several places: the version `00.00.00`, the two voltages ` 0.000`, and the bit fields `.... ....`. Only the voltages are numbers with a decimal point. The header of the formatter says that a number's decimal point is `decimalPoint`, and `MonitorAttribute` marks such attributes with its own `decimal` flag. The version and the bit fields must therefore keep their dots, and an implementation that replaced each dot in a row would be wrong.

Because that distinction is the most likely mistake, I want it written out literally once. `kZeroModuleSemicolon` spells the full csv-eu text of an all-zero module: it starts `;00.00.00; 0,000;0;.... ....` and goes on in the same attribute order as `kZeroModule`. I could compute it from `kZeroModule`, but then a mistake in the conversion would shape the expectation as well. A literal that a reader can compare by eye is a better anchor.

For the remaining checks a literal for each value would double the attribute table, so there I do use a conversion. `withDecimalCommas` takes the expected CSV cells and replaces the dot in attributes 1 and 5 for every column, using the usual index `attribute * columns + module - 1`. Those two positions are the ` 0.000` cells of the zero module. An alternative is a further field in `AttributeCase` with the csv-eu text, but it would be filled for the voltage cases only and would say nothing that the two positions do not say already.

Take a module whose `rs485Millivolts` is 12050. Today the attribute loop compares the plain writer's row and expects `12.050` in cell 1. With the new comparison the same record also goes through the second path with `','` and `';'`, and cell 1 has to be `12,050` while the other 24 cells equal the zero module's, apart from the comma in the heater voltage. For the firmware case the expected cell is `01.04.12` in both forms, so a comma that strays into the version fails by name through `SCOPED_TRACE`.

Calling the second path takes an array of cells, a loop and two calls, so I put that into `writeFromCells`, which returns the same `Written` as `write`. Its defaults are the CSV's punctuation, which lets a test compare the two paths directly. It formats all the slots, not just the printed ones, since the layout overload takes a span of exactly `kModuleMonitorSlots` entries.

The row-shape test is the natural place to compare the paths. It already runs through highest module numbers and column counts, including cases where the highest number exceeds the columns. With highest 5 and 2 columns, for example, it currently expects `beyond` to be true from the plain writer and 50 cells in the row. The new lines expect the same text and the same true flag from kept cells, and then 50 cells with semicolons whose contents match after the voltages are converted. The header promises exactly the same text and result, so these expectations follow from the contract.

That comparison also covers the empty cells. With highest 1 and 3 columns, two of every three cells are empty, and the conversion leaves an empty string empty. If the layout dropped a separator for an absent module or wrote the wrong one, the vectors would differ. I place the comparison after the existing `ASSERT_EQ` on the cell count, because `withDecimalCommas` indexes into the vector and needs it to be complete.

Updating in place deserves its own csv-eu check. `formatModuleMonitorCells` rewrites only the attributes whose input changed, so a formatter could apply the decimal comma on the first pass and lose it when an attribute is formatted again. The byte-flip test already compares kept cells with fresh ones in the default form, so I repeat that comparison with `','` for each flip. The header says that cells keep to one point for their whole life, so I use a separate `ModuleMonitorCells` instead of switching the point on `kept`, which would test something the interface does not allow.

A few boundaries are clearer as small tests of their own. A highest number of 0 with 2 columns must give 50 semicolons and nothing else. Zero columns must give an empty string, while the flag is still true for any highest number above 0. The empty string is compared directly, because `cellsOf` treats an empty group as a failure.

I also add one row with two modules and real values, checked against a literal opening: `;01.04.12;00.00.00; 3,300;12,050;`. It fixes the order of modules within an attribute, the padding of the voltage and the untouched version dots in a single string. Since it does not pass through `withDecimalCommas`, it also guards against an error in that helper that would otherwise affect several expectations at once.

Nothing in the writer needs to change, and no existing expectation is weakened. The comment at the top of the file says that the last test covers the second path and holds it to the plain writer's text. That stops being accurate once several tests use the second path and csv-eu is checked too, so I reword it. The cost is three extra formatting passes for each flip and some extra rows in the shape and attribute loops, which is probably negligible for strings this short.

@@ -2,8 +2,9 @@
  * Checks the text of the module-monitor group and the flag returned with it. The tests fill record
  * slots, have the plain writer lay them out, and split the result back into cells, which are found
  * at attribute * columns + module - 1. An all-zero module serves as the baseline for the format
- * tests. The last test covers the second path, where cells are formatted once, updated in place
- * and then laid out, and holds it to the plain writer's text.
+ * tests. The second path, where cells are formatted once, updated in place and then laid out, is
+ * held to the plain writer's text and flag. It also serves csv-eu, with semicolons between the
+ * cells and a decimal comma in the voltages, and is checked in that form as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,21 @@
 // attribute there makes the size checks fail.
 constexpr std::size_t kAttributes = 25;
 
-// The group's cells: everything after each comma. The group must open with
-// a comma whenever it writes anything.
-std::vector<std::string> cellsOf(const std::string& group) {
-    // A comma starts a cell and other characters join the last one, so ",a,,b" gives "a", "" and
-    // "b". Quotes get no special treatment, which is enough as long as no cell contains a comma.
+// The group's cells: everything after each separator. The group must open with
+// a separator whenever it writes anything.
+std::vector<std::string> cellsOf(const std::string& group, char separator = ',') {
+    // A separator starts a cell and other characters join the last one, so ",a,,b" gives "a", ""
+    // and "b". Quotes get no special treatment, which is enough as long as no cell contains the
+    // separator.
     std::vector<std::string> cells;
-    // Without a leading comma the loop below would call back() on an empty vector. An empty group
-    // is reported as a failure too, so tests that expect no text compare the string directly.
-    if (group.empty() || group.front() != ',') {
-        ADD_FAILURE() << "group does not open with a comma: " << group;
+    // Without a leading separator the loop below would call back() on an empty vector. An empty
+    // group is reported as a failure too, so tests that expect no text compare the string directly.
+    if (group.empty() || group.front() != separator) {
+        ADD_FAILURE() << "group does not open with '" << separator << "': " << group;
         return cells;
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i] == ',')
+        if (group[i] == separator)
             cells.emplace_back();
         else
             cells.back().push_back(group[i]);
@@ -65,6 +67,34 @@
 const std::string kZeroModule =
     ",00.00.00, 0.000,0,.... ....,.... ...., 0.000,0,-273,0,0,0x00000000,0x0000,0x0000,0x0000,0x0000,0,"
     "0x0000,0x0000,0x0000,0x0000,0x0000,.... ....,.... ....,.... ....,0";
+
+// The same module in csv-eu. Only the two voltages have a decimal point to turn into a comma; the
+// dots of the version and of the bit fields stay.
+const std::string kZeroModuleSemicolon =
+    ";00.00.00; 0,000;0;.... ....;.... ....; 0,000;0;-273;0;0;0x00000000;0x0000;0x0000;0x0000;0x0000;0;"
+    "0x0000;0x0000;0x0000;0x0000;0x0000;.... ....;.... ....;.... ....;0";
+
+// The second path: the cells of every slot are formatted first and laid out afterwards.
+Written writeFromCells(const PmsInfo& slots, std::uint32_t highest, std::uint8_t columns, char decimalPoint = '.',
+                       char separator = ',') {
+    std::array<ModuleMonitorCells, kModuleMonitorSlots> cells;
+    for (std::size_t m = 0; m < cells.size(); ++m) formatModuleMonitorCells(slots[m], cells[m], decimalPoint);
+    Written w;
+    w.beyond = writeModuleMonitorColumns(w.text, cells, highest, columns, separator);
+    return w;
+}
+
+// Turns a row's CSV cells into the ones csv-eu shows: the voltages, attributes 1 and 5, get a
+// decimal comma in every column, and all other cells stay.
+std::vector<std::string> withDecimalCommas(std::vector<std::string> cells, std::size_t columns) {
+    for (const std::size_t a : {std::size_t{1}, std::size_t{5}}) {
+        for (std::size_t m = 0; m < columns; ++m) {
+            std::string& cell = cells[a * columns + m];
+            std::replace(cell.begin(), cell.end(), '.', ',');
+        }
+    }
+    return cells;
+}
 
 // The slot was not filled by any report, yet it is printed because the highest module number is 1.
 TEST(ModuleMonitorColumns, OneSilentModuleInOneColumnPrintsAllZeroSlot) {
@@ -157,6 +187,7 @@
         std::vector<std::string> expected = zero;
         expected[c.attribute] = c.expected;
         EXPECT_EQ(cellsOf(write(slots, 1, 1).text), expected);
+        EXPECT_EQ(cellsOf(writeFromCells(slots, 1, 1, ',', ';').text, ';'), withDecimalCommas(expected, 1));
     }
 }
 
@@ -227,6 +258,15 @@
 
         const std::vector<std::string> cells = cellsOf(w.text);
         ASSERT_EQ(cells.size(), kAttributes * c.columns);
+
+        // Kept cells give the same row and flag, and csv-eu the same shape with its own punctuation.
+        const Written fromCells = writeFromCells(slots, c.highest, c.columns);
+        EXPECT_EQ(fromCells.text, w.text);
+        EXPECT_EQ(fromCells.beyond, c.beyond);
+        const Written semicolon = writeFromCells(slots, c.highest, c.columns, ',', ';');
+        EXPECT_EQ(cellsOf(semicolon.text, ';'), withDecimalCommas(cells, c.columns));
+        EXPECT_EQ(semicolon.beyond, c.beyond);
+
         for (std::size_t a = 0; a < kAttributes; ++a) {
             for (std::size_t m = 0; m < c.columns; ++m) {
                 const std::string& cell = cells[a * c.columns + m];
@@ -311,6 +351,15 @@
             formatModuleMonitorCells(changed, fresh);
             ASSERT_EQ(kept.texts, fresh.texts) << "byte " << offset << " ^ " << int{flip};
 
+            // An attribute formatted again keeps the decimal comma its cells were made with. These
+            // are cells of their own, since cells keep to one decimal point for their whole life.
+            ModuleMonitorCells keptComma;
+            formatModuleMonitorCells(base, keptComma, ',');
+            formatModuleMonitorCells(changed, keptComma, ',');
+            ModuleMonitorCells freshComma;
+            formatModuleMonitorCells(changed, freshComma, ',');
+            ASSERT_EQ(keptComma.texts, freshComma.texts) << "byte " << offset << " ^ " << int{flip};
+
             // And the row laid out from kept cells is the plain writer's.
             PmsInfo records{};
             // The changed record is module 2 of three columns with highest number 2, so the row
@@ -332,5 +381,35 @@
     }
 }
 
+TEST(ModuleMonitorColumns, SemicolonRowOfASilentModuleKeepsTheDotsThatAreNoDecimalPoints) {
+    const Written w = writeFromCells(PmsInfo{}, 1, 1, ',', ';');
+    EXPECT_EQ(w.text, kZeroModuleSemicolon);
+    EXPECT_FALSE(w.beyond);
+}
+
+// Written out in full, so that order, padding and punctuation are checked without a conversion.
+TEST(ModuleMonitorColumns, SemicolonRowKeepsModulesInnerWithinEachAttribute) {
+    PmsInfo slots{};
+    slots[0].firmwareMajor = 1;
+    slots[0].firmwareMinor = 4;
+    slots[0].firmwarePatch = 12;
+    slots[0].rs485Millivolts = 3300;
+    slots[1].rs485Millivolts = 12050;
+
+    const Written w = writeFromCells(slots, 2, 2, ',', ';');
+    EXPECT_TRUE(w.text.starts_with(";01.04.12;00.00.00; 3,300;12,050;")) << w.text;
+    EXPECT_FALSE(w.beyond);
+}
+
+// The rows without any module text: only separators, or nothing when there are no columns.
+TEST(ModuleMonitorColumns, SemicolonRowWithoutPrintedModules) {
+    EXPECT_EQ(writeFromCells(PmsInfo{}, 0, 2, ',', ';').text, std::string(50, ';'));
+    for (std::uint32_t highest : {0u, 1u, 7u}) {
+        const Written w = writeFromCells(PmsInfo{}, highest, 0, ',', ';');
+        EXPECT_EQ(w.text, "") << "highest " << highest;
+        EXPECT_EQ(w.beyond, highest > 0) << "highest " << highest;
+    }
+}
+
 }  // namespace
 }  // namespace strovik
